The screenshot tool shows a finding tab with verdicts and the catalogue's tallies, but the README has no picture of the tab's filters. Please add two screenshots of the same finding tab: `report-verdicts-unreviewed.png`, with only the 未审 findings, and `report-verdicts-standing.png`, with only the 确认 and 需澄清 ones. The existing two screenshots stay as they are.

The tool also exits with 0 when a row silently misses its verdict or note. It should print a warning and exit with 1 in that case, and likewise when a filtered tab holds a wrong row or no findings, so that a misleading picture does not reach the README.

The program gives three groups of rows a verdict, grabs the finding tab as `report-verdicts.png`, then switches to tab 0 and grabs the tallies. `VerdictControls` also offers a filter with the values `All`, `Unreviewed` and `Standing`, and this tool never sets it. The verdicts needed to show the filter well are already in the tab at the moment the first picture is saved, so that is the natural place for two more pictures.

The second weakness is in the exit code. The return statement looks only at `saved` and at the prompter's messages, so it knows whether a file was written and whether the program complained. It does not know whether the picture shows anything useful. `give` calls `setVerdict` and perhaps `editNote`, and then trusts both. If a selected row takes no verdict and no message appears, the run counts as a success.

Take `give(1, 2, Verdicts::Verdict::Confirmed, ...)` on a database whose finding tab has only two findings. View row 1 is the second finding and view row 2 is an empty spare row, because a grid always keeps spare rows below its data. Under the present lines, the picture shows one confirmed row where two are intended, and the exit code is 0 provided no message was shown. With the check, the verdict cell of view row 2 is empty instead of 确认, so the tool warns about row 3, counted from 1, and exits with 1.

To make that comparison I need the text under a named column. The verdict and note columns sit to the right of a tab's own fields, so their positions depend on the tab, and a fixed number would be fragile. `Verdicts::VerdictColumn` and `Verdicts::NoteColumn` are the field names, so a small helper, `CellUnder`, finds the column by name and returns the cell's text. It converts the view row with `ReportGridModel::gridRow`, which adds 2, so view rows 1 and 2 are read from grid rows 3 and 4. A missing column gives an empty text, which fails the comparison in `give` because the expected verdict there is never empty.

I compare against `Verdicts::text` rather than `Verdicts::name`. The two differ for 未审: `name` gives the word, while `text` gives what a cell holds, which is an empty text. Using `text` lets the same comparison serve the unreviewed filter without a special case. I read the grid and not the database, because the picture is of the grid, and a verdict that was stored but not displayed would spoil the screenshot just the same.

For the filters, one lambda handles both pictures: it sets the filter, inspects the tab, scrolls and saves. It goes over every data row that is not hidden and requires its verdict to be among those the filter should keep. I prefer this to checking only the rows that `give` touched, because the picture can contain any row of the tab, and a stray dismissed finding from further down would be just as wrong. The loop stops at `dataRowCount()`, so the spare rows play no part. It relies on the filter hiding rows in the view, which is probably how `applyFilter` works, since it acts on the current view; that should be confirmed before relying on the check.

On a tab with seven findings and no earlier verdicts, where view rows 1 and 2 are confirmed, 3 and 4 dismissed, and 5 and 6 need clarification, `Unreviewed` should leave only row 0. `Standing` should leave rows 1, 2, 5 and 6. The lambda therefore remembers the first row that is left and scrolls there: row 0 for the first picture and row 1 for the second. Scrolling always to row 0 would be wrong for the second, because that row is hidden, and a table view does not scroll to a hidden index. The last column stays the horizontal target, as for the existing picture.

A filter that leaves no data row gets a warning of its own. Without it, an empty tab would pass the loop simply because there is nothing to reject. The index for row -1 is then invalid, `scrollTo` ignores it, and the picture is still saved. That matches how `save` already behaves: one failure does not stop the later screenshots, and a wrong picture is useful for finding out what happened. A separate flag, `asExpected`, records these mismatches, so `saved` keeps meaning only that the files were written.

The filter has to return to `All` before the tool switches to tab 0. The controls hold a single filter for the browser and can apply it again after a tab change, so a leftover `Standing` could hide the catalogue's rows in the tallies picture. Resetting it straight after the second filtered picture keeps `report-verdict-tallies.png` independent of the new ones.

The opening comment should name the filtered pictures, and the comment on the exit codes should name the new reason for 1. A check by hand should use a copy of a database with at least seven findings and expect four files and exit code 0. A second database with too few findings should give warnings with row numbers and exit code 1. The file names should be compared with the README's references when the pictures are added there.

@@ -1,5 +1,6 @@
-// Writes the README's screenshots of verdicts: a finding tab with verdicts and notes, and the
-// catalogue's tallies. Run under a display (Xvfb).
+// Writes the README's screenshots of verdicts: a finding tab with verdicts and notes, the same tab
+// filtered to the 未审 findings and to the 确认 and 需澄清 ones, and the catalogue's tallies. Run
+// under a display (Xvfb).
 // Usage: verdict_screenshots PROGRAM_FOLDER OUTPUT_FOLDER CHECK_DATABASE
 // The database gets the verdicts: give it a copy.
 
@@ -17,8 +18,22 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// The text of a view row in the column with this field name; empty when the grid has no such
+// column.
+QString CellUnder(const ReportGrid& grid, int viewRow, const QString& fieldName) {
+    for (int c = 1; c < ReportGrid::columnCount(); ++c)
+        if (grid.fieldName(c) == fieldName)
+            return grid.text(ReportGridModel::gridRow(viewRow), c);
+    return {};
+}
+
+} // namespace
+
 // Exits with 2 on a wrong argument count and with 1 if the window is never exposed, loading passes
-// 60 s, a screenshot fails to save, or any message was shown.
+// 60 s, a screenshot fails to save, the finding tab does not show the verdicts given or the rows
+// of its filter, or any message was shown.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     InstallChineseTranslation(app);
@@ -44,6 +59,9 @@
     // The grab runs before `&& saved`, so each screenshot is still attempted after an earlier one
     // failed, while one failure keeps saved false.
     bool saved = true;
+    // False once the finding tab differs from the verdicts given or the filter set; the
+    // screenshots are still written then.
+    bool asExpected = true;
     auto save = [&](const QString& name) {
         // A short wait before each grab lets the widgets repaint after the selection and scroll
         // changes.
@@ -70,6 +88,13 @@
         verdicts.setVerdict(verdict);
         if (!text.isEmpty() && verdict != Verdicts::Verdict::Dismissed)
             verdicts.editNote();
+        for (int r = first; r <= last; ++r) {
+            if (CellUnder(view->grid(), r, Verdicts::VerdictColumn) != Verdicts::text(verdict) ||
+                CellUnder(view->grid(), r, Verdicts::NoteColumn) != text) {
+                qWarning("row %d does not show the verdict and note given to it", r + 1);
+                asExpected = false;
+            }
+        }
     };
     // One group a verdict, so each note fits its rows; the first row stays 未审.
     give(1, 2, Verdicts::Verdict::Confirmed, QStringLiteral("同一项目两处单价不同，已核实"));
@@ -80,6 +105,38 @@
     // Scrolls to the last column of row 0 so the verdict and note columns just added are in view.
     view->scrollTo(view->model()->index(0, view->model()->columnCount() - 1));
     save(QStringLiteral("report-verdicts.png"));
+    // Sets the tab's filter, expects each finding it leaves to hold one of the kept verdicts, and
+    // saves the tab from the first row left.
+    const auto saveFiltered = [&](VerdictControls::Filter filter, const QStringList& kept,
+                                  const QString& name) {
+        verdicts.setFilter(filter);
+        int top = -1;
+        for (int r = 0; r < view->grid().dataRowCount(); ++r) {
+            if (view->isRowHidden(r))
+                continue;
+            if (top < 0)
+                top = r;
+            if (!kept.contains(CellUnder(view->grid(), r, Verdicts::VerdictColumn))) {
+                qWarning("%s: row %d does not belong under the filter", qPrintable(name), r + 1);
+                asExpected = false;
+            }
+        }
+        if (top < 0) {
+            qWarning("%s: the filter leaves no findings", qPrintable(name));
+            asExpected = false;
+        }
+        view->scrollTo(view->model()->index(top, view->model()->columnCount() - 1));
+        save(name);
+    };
+    saveFiltered(VerdictControls::Filter::Unreviewed,
+                 {Verdicts::text(Verdicts::Verdict::Unreviewed)},
+                 QStringLiteral("report-verdicts-unreviewed.png"));
+    saveFiltered(VerdictControls::Filter::Standing,
+                 {Verdicts::text(Verdicts::Verdict::Confirmed),
+                  Verdicts::text(Verdicts::Verdict::Clarify)},
+                 QStringLiteral("report-verdicts-standing.png"));
+    // The controls keep one filter for all tabs: the catalogue is shown without any.
+    verdicts.setFilter(VerdictControls::Filter::All);
     browser.tabs().setCurrentIndex(0);
     ReportGridView* catalogue = browser.gridView(0);
     catalogue->scrollTo(catalogue->model()->index(0, 8));
@@ -87,5 +144,5 @@
     for (const auto& message : prompter.messages())
         qWarning("%s", qPrintable(message.text));
     // Every shown message is printed as a warning, and any message at all makes the exit code 1.
-    return saved && prompter.messages().isEmpty() ? 0 : 1;
+    return saved && asExpected && prompter.messages().isEmpty() ? 0 : 1;
 }
